After destroy_window_runtime_state has run, the state still holds the primary and active window ids of records that no longer exist. Code that reads those ids then sees a primary window where there is none, and a window registered later can be passed over in favour of the dead id. Once the records are freed, the state should report no primary and no active window. Window ids and event stamps must still not repeat.

destroy_window_runtime_state frees the monitor list and the registry by swapping each with an empty temporary, and it does nothing else. The state object itself is never deleted, so everything outside those two containers survives the call. That includes primary_window_id and active_window_id, which are keys into the registry that has just been emptied. The function therefore leaves behind two ids that name nothing, while the rest of the program can still reach the object that holds them.

Suppose one window with id 3 is both primary and active. Under the present lines the registry is empty after the call, but both ids are still 3. A lookup of 3 gives null, so an immediate lookup is harmless. The trouble comes from code that treats a nonzero id as a sign that a primary window exists. The ids default to 0 and next_window_id starts at 1, so 0 is the natural value for none. If window creation claims the primary slot only when it is 0, which is probable but still has to be checked, a new window 4 never becomes primary. find_current_window falls back from the active id to the primary one, so it would then end at the dead 3 even though 4 is alive. With the new lines both ids are 0 after the call, and window 4 can take the slot.

I could instead have find_current_window repair a stale primary id when it meets one. That would hide the problem in one reader and leave it for code that reads the fields directly, such as the solar example, which passes primary_window_id to find_window_record. The ids become stale at the moment the records are freed, so that is where they should be reset. I clear them before the swaps, so that at no point does an id name a freed record.

Not everything in the state should go back to its starting value. If next_window_id restarted at 1, an id that a caller kept from before could match an unrelated new window. If event_sequence restarted, new stamps could sort before older ones. Both counters therefore keep counting, and a comment says so, because a reader who sees two fields reset will wonder about the others. pointer_lock_window is a window handle rather than a registry id, and the platform layer never reuses handle values within a process, so it cannot match a later window and I leave it alone.

The comment at the top of the file says that the hook only empties the containers, which stops being true, so it has to change too. A test should register a record, set both ids to it and advance the counters, then call destroy_window_runtime_state. It should expect an empty registry, both ids at 0, a null find_current_window, and next_window_id and event_sequence unchanged. Calling the function a second time should give the same result, since the exit hook also runs after any explicit call.

@@ -1,9 +1,11 @@
 /*
  * Holds the single process-wide window_runtime_state and the lookups over its registry. The state
- * is allocated on first use and never deleted. An atexit hook only empties its containers, so code
- * that runs late in exit still reaches a valid object. find_current_window prefers the active id
- * and falls back to the primary one, which it writes back as active. stamp_window_event draws from
- * one global counter, so stamps from different windows can be ordered against each other.
+ * is allocated on first use and never deleted. An atexit hook empties its containers and clears the
+ * primary and active ids, which would otherwise name freed records, so code that runs late in exit
+ * still reaches a valid object that reports no window. The id and event counters are not reset.
+ * find_current_window prefers the active id and falls back to the primary one, which it writes back
+ * as active. stamp_window_event draws from one global counter, so stamps from different windows can
+ * be ordered against each other.
  */
 #include "canvas/window_registry.h"
 
@@ -85,6 +87,14 @@
 
 void destroy_window_runtime_state() {
     window_runtime_state& state = get_window_runtime_state();
+    // Both ids are keys into the registry, so they go back to 0 (no window) before the records are
+    // freed. A window registered afterwards then finds the primary and active places vacant instead
+    // of held by an id that no longer leads to a record.
+    state.primary_window_id = 0;
+    state.active_window_id = 0;
+    // next_window_id and event_sequence keep their values on purpose: an id kept from before this
+    // call must not match a later window, and later stamps must still sort after earlier ones.
+    //
     // Swapping with empty temporaries frees the storage, which clear() would keep. The records are
     // deleted through their unique_ptr.
     std::vector<platform::HMONITOR>().swap(state.monitors);
